Tidy the code that builds the image loader's map from image numbers to files. Both constructors that take a load function repeat the fallback to LoadImageFile, so a change to that rule has to be made twice. ParseList also spells out its own integer conversion, with sign handling, a saturation limit and a separate 32-bit range check, and this buries the simple rule for a list line. State the fallback once and make the number rule short enough to check at a glance. Every list line must give the same entry, or be dropped, as it is today.

The map from numbers to files comes about in two ways. One constructor takes a finished map, and the other reads kListFile and hands the text to ParseList. Both initialise load_ with the same conditional expression, which picks LoadImageFile when the given function is empty. The rule is small, but it exists twice, and nothing forces the two copies to agree if somebody changes one of them.

The larger awkwardness is in ParseList. Once the name is cut off at the comma, the loop body skips blanks, notes a sign in a flag, checks for a first digit, accumulates into a long long, stops accumulating at 100000000000, applies the sign and finally compares with INT32_MAX and INT32_MIN. The saturation limit exists only so that the accumulation cannot overflow, and it needs a second comment to explain why a saturated value is still rejected. None of this is specific to image lists, except that blanks and a plus sign are allowed before the digits.

std::from_chars on an int does nearly all of that work. It accepts a leading minus, stops at the first character that is not a digit, reports an error when there is no digit, and reports an error when the value does not fit. The result goes straight into the int that is the map key, so the wide type and the range comparison have no purpose any more. I prefer it to std::stoi, which throws on bad input and would need a try block in a loop that simply continues past bad lines. std::strtol skips more kinds of white space than IsBlank does and needs errno for the range, so it is a worse match too.

The one trap is the plus sign, which from_chars does not accept. Skipping it unconditionally would turn "+-5" into -5, whereas the present code takes the plus as the sign, finds a minus where a digit must stand and drops the line. ReadNumber therefore steps over a plus only when another character follows it and that character is not a minus. In the other cases from_chars meets the plus itself and fails, which is the wanted result. Blanks between sign and digits also stay an error, because from_chars skips no white space.

Two inputs show that the results agree. For "a.bmp, 12" the present code skips the blank, accumulates 1 and then 12, passes the range check and maps 12 to "a.bmp"; ReadNumber skips the same blank and from_chars yields 12. For "b.bmp,99999999999999" the present loop stops accumulating at 999999999999, which is above INT32_MAX, so the line is dropped. from_chars reports that the value is out of range, ReadNumber returns false, and the line is dropped as well. A line that ends right after its comma gives from_chars an empty range, which is an error, just as the missing digit is today.

For the constructors, the natural direction is to let the one that reads the list delegate to the one that takes a map. That needs the list as a value before any member exists, so the reading moves into a free function, ReadListFile, which returns the map and calls the public static ParseList. When the list cannot be read it returns an empty map, which is what files_ holds in that case now. The default constructor already delegates with an empty LoadFunction and needs no change, and the sentence about the empty function belongs beside the only remaining conditional.

I considered moving the fallback alone into a small helper called from both initialiser lists. That would remove the repeated expression but leave two constructors that each fill files_ and load_ in their own way. Delegation leaves a single place where the members are set, and the signatures that callers use stay as they are. Tests construct the loader from a map with a fake load function, and that path keeps its initialisers.

A test should pin the number rule through ParseList: "+7" and "-7" accepted, "+-5", "+" and "- 5" dropped, digits followed by other text accepted, and a number with many leading zeros read by its value. The boundaries matter most, so 2147483647 and -2147483648 should be kept, while 2147483648 and -2147483649 should be dropped. A repeated number should still keep its first file name, since emplace is used as before.

@@ -7,7 +7,9 @@
  */
 #include "shell/image_loader.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "shell/file.h"
 #include "shell/image_decoder.h"
@@ -31,18 +33,31 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// Reads the number at position i of a list line: blanks, an optional sign, then digits. False when
+// there is no digit or the number does not fit into an int.
+bool ReadNumber(const std::string& line, size_t i, int& number) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  // from_chars knows the minus sign but not the plus sign; "+-5" must stay an error.
+  if (i + 1 < line.size() && line[i] == '+' && line[i + 1] != '-') ++i;
+  return std::from_chars(line.data() + i, line.data() + line.size(), number).ec == std::errc();
+}
+
+// The map of the list file. When the list cannot be read, it is empty and GetPlane returns the
+// empty plane for every number.
+std::map<int, std::string> ReadListFile() {
+  std::map<int, std::string> files;
+  CFile file;
+  if (file.Read(kListFile) != 0) return files;
+  const uint8_t* p = file.GetMemory();
+  CImageLoader::ParseList(std::string(reinterpret_cast<const char*>(p), file.GetSize()), files);
+  return files;
+}
+
 }  // namespace
 
 CImageLoader::CImageLoader() : CImageLoader(LoadFunction()) {}
 
-// An empty function selects LoadImageFile. When the list cannot be read, files_ stays empty and
-// GetPlane returns the empty plane for every number.
-CImageLoader::CImageLoader(LoadFunction load) : load_(load ? std::move(load) : LoadFunction(&LoadImageFile)) {
-  CFile file;
-  if (file.Read(kListFile) != 0) return;
-  const uint8_t* p = file.GetMemory();
-  ParseList(std::string(reinterpret_cast<const char*>(p), file.GetSize()), files_);
-}
+CImageLoader::CImageLoader(LoadFunction load) : CImageLoader(ReadListFile(), std::move(load)) {}
 
 void CImageLoader::ParseList(const std::string& text, std::map<int, std::string>& out) {
   // Lines end only at CR LF; a lone CR or LF belongs to the line.
@@ -59,24 +74,13 @@
     // a line. A good line such as "a.bmp, 12" maps 12 to "a.bmp"; whatever follows the digits is
     // ignored.
     if (name.empty() || comma == std::string::npos) continue;
-    size_t i = comma + 1;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') continue;
-    long long value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      // Absurdly long digit runs saturate instead of overflowing.
-      if (value < 100000000000LL) value = value * 10 + (line[i] - '0');
-    }
-    if (negative) value = -value;
-    // Saturated digit runs end here too, as they stop only at 100000000000 or more, far outside 32
-    // bits.
-    if (value > INT32_MAX || value < INT32_MIN) continue;
-    out.emplace(static_cast<int>(value), std::move(name));  // the first line naming a number wins
+    int number = 0;
+    if (!ReadNumber(line, comma + 1, number)) continue;
+    out.emplace(number, std::move(name));  // the first line naming a number wins
   }
 }
 
+// An empty function selects LoadImageFile.
 CImageLoader::CImageLoader(std::map<int, std::string> files, LoadFunction load)
     : files_(std::move(files)), load_(load ? std::move(load) : LoadFunction(&LoadImageFile)) {}
 
